The exchange fuzzer holds every scenario to the write limit of the whole start-up dialogue plus a send. A single exchange may therefore write its command 19 times and pass, and a send may write far more than its four lines. Reads are only summed over the run, so one exchange of a send can overrun its caps unnoticed when the others are short. The number of lines written should fit the scenario and its result, and a single exchange and a send should have the reads around each line held to the documented caps. Otherwise the fuzzer misses the runaways it exists to find.

The check at the end of the run computes one `max_writes` for all five scenarios: `3 + init_commands * (4 + 10) + 1 + 11 + 4`. That is the budget of the longest thing the target can run, the start-up dialogue followed by a send. It is applied unchanged when the scenario is one call of `SendATCommand` or one send, so the number says little about what actually ran.

For a single exchange `init_commands` is 0, so the limit is 3 + 1 + 11 + 4 = 19 lines. An exchange is documented to write one command line. If a regression made it write the command twice, the present comparison would be 2 against 19 and the input would pass. With a limit of one line, the same input stops the fuzzer.

The reads have a related weakness. The present bound is 450 times the number of written lines plus 2, over the whole run. For a single exchange that wrote its line this gives 1350 reads. With a wait of 0, the documented caps are 50 clearing polls and then 300 extra polls. An exchange that read 1000 times after its command would break the cap more than three times over and still pass. Counting the reads after the line separately, with a limit of 300, catches it.

A sum also lets one exchange hide behind the others. A send that wrote four lines may read 2700 times in total today, so one of its exchanges could take 2000 reads if the other three were answered at once. What has to be measured is the stretch of reads between two writes. `FuzzModem` already sees both calls, so it only needs to note the value of `reads` whenever a line is recorded. The stretches are then differences between neighbouring notes, and the last one runs up to the final value of `reads`.

A stretch between two lines holds the wait for the reply to the first and the clearing before the second. Before the first line of a run that starts on a fresh port there is only clearing, so the limit there is 50. After the last planned line there is only waiting. For a send this gives 50, then 450 three times, then 400. If a send stops early because a read fails while the next exchange is clearing, the final stretch may still contain that clearing, which is why the clearing allowance depends on the number of planned exchanges and not on the number of lines written.

The single exchange knows its own wait, so I use that instead of the longest one. The header states the waiting cap as wait/100 + 300 polls. Waits such as 99 and 250 do not divide evenly, and I round them up so that the check does not depend on how a partial poll is counted. A negative wait counts as 0. For the steps of a send I use 10000 ms, which is the longest wait the existing comment already assumes with its 100 polls.

One helper can serve both the single exchange and the send, because both are a fixed number of exchanges that the first failure ends. The header of the send functions says so directly: four exchanges, and the first that fails ends the send with its result. The number of lines therefore follows from the result as well. Success means every planned line was written. A modem error or a timeout means at least one was. A send refused with `E_INVALIDARG` or `E_SMS_NOT_INITIALIZED` must have written none, since number and text are checked before anything goes out.

A failing write belongs to the same rule. `Record` returns `kDeviceNotConnected` for the chosen line, and that line must then be the last of the run, with the port's error as the result. Today nothing in the final count notices a send that carries on after the port refused a line. Remembering which line failed is enough to check it. The remembered number is compared with the start of the run, so a failure that happened earlier, during the dialogue, is not held against the send that follows.

The start-up dialogue needs a different treatment. It repeats steps such as switching the echo off and asking for registration, so its number of lines is a maximum and not a fixed count. I keep the arithmetic but leave out the send's 4. I take the 10 and the 11 from `kRegistrationAttemptsAfterPin` and `kRegistrationAttemptsAtEnd`, which have those values. With one init command the dialogue is held to 29 lines, where the shared limit gave it 33.

I do not apply the stretch limits to the dialogue itself. A repeated step might fail while clearing and be tried again without a line in between, and whether that can happen after a port error would still have to be checked. The existing total of 450 reads per line, with room for two more exchanges, therefore stays in force for every scenario, and the dialogue loses none of the checking it has now.

The combined scenario has to be split at the point where the dialogue returns. I check the dialogue's lines there, note how many were written, and check the send only if it runs. The first stretch of that send begins with the last wait of the dialogue, so it gets the waiting allowance as well as the clearing one. This is sound because the send only starts after the dialogue succeeded. With character set 2, or after a failed dialogue, no send runs and only the dialogue check applies.

An alternative would be to keep the single check at the end and choose `max_writes` by scenario. That would fix the count of 19 for a single exchange, but it could not tell the dialogue's lines from the send's in the combined scenario, and it would leave the reads summed. Checking where each call returns keeps the limit next to the call it describes.

The order in which fuzzer bytes are consumed must not move, or saved inputs would change meaning. None of the new checks draws from `in`, and the combined scenario still picks the character set and makes the same send calls as before. The limits come from the constants declared with the exchange, so they follow a deliberate change of those caps.

The cases to pin down are an exchange with wait 0 under a constant flood, a send whose third write fails, a send with an invalid number, and a dialogue that succeeds and is followed by each kind of send. The third-write case should end with three lines and the port's error. A send that succeeds should show four lines. As long as the modem layer behaves as its headers document, these pass, and a deviation stops the run with a message naming the broken limit.

@@ -6,6 +6,9 @@
 // Properties beyond "no crash, no undefined behaviour":
 //   - it ends: the reads stay within the caps of every exchange, whatever
 //     the modem sends (a flood, noise, a reply that never completes);
+//   - the lines written fit the scenario and its result: one for an exchange,
+//     four for a send that succeeds, none for a send that is refused, no line
+//     after one the port failed, and for the dialogue no more than its steps;
 //   - every result is one the caller is documented to get;
 //   - every log line is one line starting "Info: " or "Error: ": modem bytes
 //     never reach the log raw;
@@ -74,12 +77,18 @@
   long reads = 0;
   std::vector<std::string> written;
   std::string since_write;  // what the modem sent after the last command
+  std::vector<long> reads_at_write;  // the value of `reads` as each line was written
+  std::size_t failed_line = 0;       // which line the port failed, from 1; 0: none
 
  private:
   Win32Code Record(std::string line) {
     written.push_back(std::move(line));
+    reads_at_write.push_back(reads);
     since_write.clear();
-    if (static_cast<int>(written.size()) == fail_write_at_) return win32::kDeviceNotConnected;
+    if (static_cast<int>(written.size()) == fail_write_at_) {
+      failed_line = written.size();
+      return win32::kDeviceNotConnected;
+    }
     return win32::kSuccess;
   }
 
@@ -111,6 +120,73 @@
   return std::find(allowed.begin(), allowed.end(), hr) != allowed.end();
 }
 
+// The longest wait of any step of a send.
+constexpr std::int32_t kLongestWaitMs = 10000;
+// A send: character set, message format, AT+CMGS, the message.
+constexpr std::size_t kSendExchanges = 4;
+
+// The most reads that wait for the reply to one line: the polls of the wait
+// (a started one counts whole) and the extra ones while bytes keep coming.
+long MaxWaitReads(std::int32_t wait_ms) {
+  const std::int32_t wait = std::max<std::int32_t>(wait_ms, 0);
+  return (wait + kPollIntervalMs - 1) / kPollIntervalMs + kMaxExtraWaitPolls;
+}
+
+// The reads between the line before written[i] and written[i] itself; with i
+// the number of lines, those after the last one.
+long ReadsBeforeLine(const FuzzModem& port, std::size_t i) {
+  const std::vector<long>& at = port.reads_at_write;
+  const long from = i == 0 ? 0 : at[i - 1];
+  const long to = i == at.size() ? port.reads : at[i];
+  return to - from;
+}
+
+// Checks a run of `exchanges` exchanges that the first failure ends (a single
+// exchange, or a send). `first` lines had been written when it began, `wait_ms`
+// is its longest wait and `hr` its result.
+void CheckRun(const FuzzModem& port, std::size_t first, std::size_t exchanges,
+              std::int32_t wait_ms, HRESULT hr) {
+  const std::size_t lines = port.written.size() - first;
+  FUZZ_CHECK(lines <= exchanges, "more lines written than there are exchanges",
+             std::to_string(lines));
+  if (hr == S_OK) {
+    FUZZ_CHECK(lines == exchanges, "success without every exchange", std::to_string(lines));
+  }
+  if (Among(hr, {E_MODEM_RESPONSE_ERROR, E_MODEM_RESPONSE_TIMEOUT})) {
+    FUZZ_CHECK(lines > 0, "a verdict on the modem's reply without a command");
+  }
+  if (Among(hr, {E_INVALIDARG, E_SMS_NOT_INITIALIZED})) {
+    FUZZ_CHECK(lines == 0, "a refused send wrote", std::to_string(lines));
+  }
+  if (port.failed_line > first) {
+    FUZZ_CHECK(port.failed_line == port.written.size(), "a line written after the port failed one",
+               std::to_string(lines));
+    FUZZ_CHECK(hr == HRESULT_FROM_WIN32(win32::kDeviceNotConnected),
+               "a failed write is not the result", ToHex(hr));
+  }
+
+  // Between two lines lie the wait for the reply to the one and the clearing
+  // before the other. Nothing is waited for before the very first line, and
+  // nothing is cleared after the last line of a complete run.
+  for (std::size_t i = 0; i <= lines; ++i) {
+    const long waiting = first + i > 0 ? MaxWaitReads(wait_ms) : 0;
+    const long clearing = i < exchanges ? kMaxClearingPolls : 0;
+    const long reads = ReadsBeforeLine(port, first + i);
+    FUZZ_CHECK(reads <= waiting + clearing, "an exchange read past its caps",
+               std::to_string(reads));
+  }
+}
+
+// Checks the lines of the start-up dialogue, before anything else is written:
+// echo off thrice, each init command with its PIN, CREG=1 and the registration
+// attempts. Steps are repeated, so this is a maximum only.
+void CheckDialogue(const FuzzModem& port, std::size_t init_commands) {
+  const std::size_t max_writes =
+      3 + init_commands * (4 + kRegistrationAttemptsAfterPin) + 1 + kRegistrationAttemptsAtEnd;
+  FUZZ_CHECK(port.written.size() <= max_writes, "more exchanges than the dialogue has",
+             std::to_string(port.written.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +220,7 @@
       hr = SendATCommand(link, command, expected, wait, &seen);
       FUZZ_CHECK(Among(hr, {S_OK, E_MODEM_RESPONSE_ERROR, E_MODEM_RESPONSE_TIMEOUT, port_error}),
                  "exchange result not documented", ToHex(hr));
+      CheckRun(port, 0, 1, wait, hr);
       if (hr == S_OK) FUZZ_CHECK(!seen, "success reported a reply besides the expected one");
       if (hr == E_MODEM_RESPONSE_TIMEOUT) {
         // The exchange drops NULs from a reply, so only other bytes count.
@@ -166,6 +243,7 @@
       FUZZ_CHECK(Among(hr, {S_OK, E_SMS_NOT_REGISTERED, E_MODEM_RESPONSE_ERROR,
                             E_MODEM_RESPONSE_TIMEOUT, port_error}),
                  "dialogue result not documented", ToHex(hr));
+      CheckDialogue(port, init_commands);
       break;
     }
     case 2:
@@ -180,6 +258,7 @@
                  "send result not documented", ToHex(hr));
       if (flags.IsPortInit == 0)
         FUZZ_CHECK(port.written.empty(), "a send before initialisation wrote");
+      CheckRun(port, 0, kSendExchanges, kLongestWaitMs, hr);
       break;
     }
     case 4: {
@@ -191,10 +270,12 @@
       init_commands = 1;
       pin_is_secret = true;
       hr = SendATCommandInitStrings(link, profiles, u"M");
-      if (hr.Succeeded() && charset == 0) {
-        hr = SendTextMessage(link, flags, u"+4917012345", u"Hi", 0);
-      } else if (hr.Succeeded() && charset == 1) {
-        hr = SendPDUMessage(link, flags, u"4917012345", u"Hi");
+      CheckDialogue(port, init_commands);
+      if (hr.Succeeded() && charset != 2) {
+        const std::size_t dialogue_lines = port.written.size();
+        hr = charset == 0 ? SendTextMessage(link, flags, u"+4917012345", u"Hi", 0)
+                          : SendPDUMessage(link, flags, u"4917012345", u"Hi");
+        CheckRun(port, dialogue_lines, kSendExchanges, kLongestWaitMs, hr);
       }
       FUZZ_CHECK(Among(hr, {S_OK, E_SMS_NOT_REGISTERED, E_MODEM_RESPONSE_ERROR,
                             E_MODEM_RESPONSE_TIMEOUT, port_error}),
@@ -209,13 +290,10 @@
     std::fprintf(stderr, "result %s after %ld reads\n", ToHex(hr).c_str(), port.reads);
   }
 
-  // It ends: at most 450 reads per exchange (50 clearing polls, 100 polls of
-  // the longest wait, 300 more while bytes keep coming), and a bounded number
-  // of exchanges (echo off thrice, each init command with its PIN, CREG=1
-  // and registration attempts, then a send's four).
-  const std::size_t max_writes = 3 + init_commands * (4 + 10) + 1 + 11 + 4;
-  FUZZ_CHECK(port.written.size() <= max_writes, "more exchanges than the dialogue has",
-             std::to_string(port.written.size()));
+  // It ends: over the whole run at most 450 reads per line written (50
+  // clearing polls, 100 polls of the longest wait, 300 more while bytes keep
+  // coming), with room for two more exchanges that failed before their line
+  // was written. The number of lines was checked as each scenario ran.
   FUZZ_CHECK(port.reads <= 450L * static_cast<long>(port.written.size() + 2),
              "an exchange did not end", std::to_string(port.reads));
 
